The tests of PromptBackUpRestore cover the answer No but not the answer Yes. A fault in how that call goes on to the dialog, or in the result it hands back, would pass unnoticed. Please cover Yes followed by a backup, and Yes followed by Cancel in the dialog. Please also check that answering No leaves no archive in the quick backup folder.

PromptBackUpRestore first asks whether to take a backup, and its interface says that on Yes it behaves as BackupRestore. The present check queues vbNo and expects false, with no hook installed because the dialog must not come up. That pins down only the short path. If the call returned false after every answer, or dropped an argument on its way to the dialog, this check would still pass. It also looks at the returned value alone, so it says nothing about what is on disk after No.

The fixture's run method cannot serve here, because it always calls BackupRestore. On the Yes path the dialog is shown modally, so something has to drive it through ModalHook. I want two cases with different actions in the dialog, so I put the hook and the call into one helper, runPrompted, which takes the action as a parameter. Writing the hook out in both tests would repeat the cast and the long argument list. Extending run would mean changing the shared fixture for the sake of one entry point. The helper takes the program name and the file name from dbPath, which gives the same values as the literals in the existing call, and it clears the hook once the call returns.

The first case answers vbYes and passes runJob, which clicks cmdRunOption with the dialog's settings as they come up. It expects the success message, the result true and exactly one archive in quickFolder(). I pass stick as the backup location, where the existing call passes an empty string. The interface says that this argument is not used, so archivesIn(stick) has to be empty. An empty location could not show that, because there would be no folder to look in.

The second case answers vbYes and then clicks cmdCancel. BackupRestore returns whether a job succeeded, so here the result has to be false with no archive in quickFolder(). This separates agreeing to the question from completing a backup: a call that returned true merely because the user said Yes would pass the first case and fail this one. For No I add the same check on the folder, and archivesIn gives an empty list even when the folder does not exist, so the check needs no preparation.

Taken together, vbNo gives false and no archives, vbYes with runJob gives true and one archive, and vbYes with Cancel gives false and no archives. Under the present lines only the false for vbNo is checked. The scripted answers must come in the order in which they are queued, so the first case also fixes that the question precedes the success message. I leave the restore job out, because the question speaks of taking a backup and the backup job is its natural use.

@@ -36,6 +36,21 @@
 void runJob(Dialog &dialog)
 {
     dialog.cmdRunOption.setValue(true);
+}
+
+// Calls PromptBackUpRestore for a backup; act drives the dialog if the answer to the question lets it
+// come up. The fixture's run cannot be used, as it calls BackupRestore, which does not ask.
+bool runPrompted(Vaultry::_clsMain &object, const QString &dbPath, const QString &backupLocation,
+                 const std::function<void(Dialog &)> &act)
+{
+    // The program carries the name of its database file without the suffix.
+    const QFileInfo file(dbPath);
+    const QString program = file.completeBaseName();
+    ui::ModalHook::set([act](ui::Form &form) { act(dynamic_cast<Dialog &>(form)); });
+    const bool result = object.PromptBackUpRestore(0, program, dbPath, backupLocation, file.fileName(),
+                                                   file.fileName(), kPassword, program);
+    ui::ModalHook::clear();
+    return result;
 }
 
 struct CraftedEntry {
@@ -543,6 +558,26 @@
         .buttons(ui::vbYesNo).icon(ui::vbQuestion).title("Take a Back-up");
     // No hook is installed, because answering No must end the call before the dialog comes up.
     EXPECT_FALSE(vaultry->PromptBackUpRestore(0, "Pelmar", dbPath, "", "Pelmar.mdb", "Pelmar.mdb", kPassword, "Pelmar"));
+    EXPECT_TRUE(archivesIn(quickFolder()).isEmpty());
+}
+
+TEST_F(VaultryTest, PromptAnsweredYesTakesTheQuickBackup)
+{
+    env.answers().expect("Would you like to take a back up now ?", ui::vbYes);
+    env.answers().expect("Backup successful.", ui::vbOK).icon(ui::vbInformation);
+    // The call takes a backup location but does not use it, so the archive must go to the quick
+    // folder and not to the stick named here.
+    EXPECT_TRUE(runPrompted(*vaultry, dbPath, stick, runJob));
+    EXPECT_EQ(archivesIn(quickFolder()).size(), 1);
+    EXPECT_TRUE(archivesIn(stick).isEmpty());
+}
+
+TEST_F(VaultryTest, PromptAnsweredYesThenCancelledReportsNoBackup)
+{
+    // The result tells whether a backup was taken, not whether the user agreed to take one.
+    env.answers().expect("Would you like to take a back up now ?", ui::vbYes);
+    EXPECT_FALSE(runPrompted(*vaultry, dbPath, QString(), [](Dialog &dialog) { dialog.cmdCancel.setValue(true); }));
+    EXPECT_TRUE(archivesIn(quickFolder()).isEmpty());
 }
 
 TEST_F(VaultryTest, ReleaseRaisesClosingBackupRestoreOnce)
